The inspector tests mostly check one side of each rule. A refused edit in the table of edits is not compared with what the component held just before. Nothing tries the ends of a range, a second component beside a locked one, or a click with one object behind another. The pause test watches only the clock. Cover these, along with folding a branch back, looking objects up by path, an empty selection, the enabled flag, and wired listeners run from a button. Nested rows should be checkable by path, and a looked-up row should stay valid after the next lookup.

The fixture's `row()` comes first, because the other checks rely on it. It stores a fresh snapshot in `groupsCache` and returns a reference into it, so each call invalidates the row returned by the one before. The comment on the function says so, and the first test has to warn that its `tyre` reference is dead after a later call. It also compares paths only for the top-level rows of the last group, so a nested path such as "tyre/grip" ends in "no row tyre/grip" even though `set()` accepts that form.

I want `row()` to return a `FieldRow` by value. The cache member and the static `none` object exist only to support the reference, so both go. Keeping the cache and documenting the hazard better would be cheaper, but the hazard would remain for each new test. A copy of one row costs nothing that matters in a test.

The search itself becomes a small recursive function over `children`, and a separate helper takes a `MemberGroup`. That split matters for the lock test, which has to look at a component that is not selected. `Inspector::group()` gives the group of any object, while `row()` keeps reading the last group of the selection, so the existing checks still go through the same call as before.

The next gap is in the table of edits. For a refused case the loop checks that `ok` is false and that `why` contains the expected text, but it does not look at the gauge. The members are compared only after the loop, when later accepted cases may have replaced whatever a refused one did.

Take `speed` at 4.5 and an offered value of 11. If `set()` wrote 11 and then reported the refusal, the present loop would pass that case, and a later accepted 7 would satisfy the final `EXPECT_EQ(gauge->speed, 7)`. With the new check, the values taken before the call hold 4.5 and those taken after it hold 11, so the case fails where the fault happens.

To compare everything at once, `Gauge` gets a `values()` function that returns its plain fields as a tuple. It leaves out `onReset`, since an event list is a set of callbacks and not a value that the table edits. Comparing only the addressed field would be simpler to write, but it would miss an edit that lands on the wrong member. The tuple uses `tyre.grip` and `tyre.wear` separately, because `Tyre` has no equality operator of its own.

Ranges deserve their own test, since bounds are where a comparison goes wrong by one sign. For `speed` I expect 0 and 10 to be accepted, and -0.5 and 10.5 to be refused with "outside its range, 0 to 10". The integer inside `tyre` gets the same treatment with 0, 10, -1 and 11. For `limits`, the pair (-180, 180) touches both ends, and (30, 30) is valid because a minimum equal to the maximum is not above it. I infer the inclusive ends from the wording of the refusals, which speak of being outside and above.

A lock is meant for one field of one component, and the existing test has only one gauge, so a lock kept by field name alone would satisfy it. `Inspector` keeps its locks under an `ObjectId`, so a second gauge on another object should stay editable. The new test locks `tuning` on the first gauge and sets 0.9 on the second. It also selects the other object and comes back, because a lock that vanished with the selection would be of little use to a designer.

The button test is named after wired events but only hears a listener added in code. I add a persistent call whose target is another gauge. The target has to be another one: wiring `onReset` to the same gauge's `Reset` would make `Reset` raise the event that calls `Reset` again, without end. After the second press the pressed gauge has been reset twice, the other one once, and the code listener has heard two events.

For the hierarchy I check the flags that the rows carry, a search in capitals, a search that matches a parent but not its child, and one that matches nothing. Searching "scr" should give `Rig` as the way and `Scraper` as the match, without `Blade`. Folding `Rig` again should leave `Car` and `Rig`. I do this before `Blade` is selected, because selecting opens the parents, and I reopen `Rig` so that the check at the end starts from the same state as today.

Two small tests follow from the same area. `findByPath` promises a path from a root that reaches inactive objects, so a path that starts below a root or skips a level must give null, and switching `Scraper` off must not hide `Blade`. An object with only a transform shows two groups, and selecting nothing shows none. Edits name their target, so `set()` should still work with an empty selection.

The pause test reads `frameCount`, `fixedTime` and `timeScale` only. If the clock stood still while components went on updating, it would pass. `Gauge` therefore counts its `update` and `fixedUpdate` calls. Five held steps must add nothing to either counter, one requested frame must add exactly one update, and one requested fixed step must add one fixed update and no update. I do not state how many fixed updates a whole frame brings, because that depends on the engine's time accumulator; the test reads the counter again after the frame instead. The counters are not registered, so the list of rows stays as it is.

Picking is tested with at most one object under each point, so nothing says which wins when two lie along the ray. I put a wall with a box collider behind the crate and click the same point: the crate must still be chosen. When the crate moves up to a height of 20, the same click must reach the wall. That second half shows that the wall really stood under the point, without which the first half would prove little. I step once after adding the wall so that the physics has seen it.

The enabled flag rounds this off: the existing test switches the gauge off but never looks at the group, which has an `enabled` field for the window. I check it off and on again, and check that the object's own group does not claim such a flag while the gauge's does. Nothing in the engine changes. Before merging I still have to run the suite, mainly for the inclusive ends, because that expectation rests on the refusal texts and not on the code that compares.

@@ -77,6 +77,17 @@
     // Takes an argument, which a button cannot supply; it is registered to show that no button
     // appears for it.
     void Scale(float) {}
+    // Count the loop's calls, so a test can tell a held game from one whose clock merely stands
+    // still. They are not registered, so the inspector does not show them.
+    int updates = 0;
+    int fixedUpdates = 0;
+    void update() override { ++updates; }
+    void fixedUpdate() override { ++fixedUpdates; }
+    // The registered fields apart from the event, to compare the gauge before and after an edit.
+    auto values() const {
+        return std::make_tuple(speed, limits, tuning, state, health, secret, gear, tyre.grip, tyre.wear,
+                               weights);
+    }
 };
 
 PEEL_REFLECT(Gear, "InspectorTestGear") {
@@ -115,18 +126,32 @@
         gauge = &car.addComponent<Gauge>();
         inspector.select(&car);
     }
-    // Takes a new snapshot on every call and looks only at top-level rows of the last group, which
-    // is the Gauge's. The reference points into groupsCache, so the next call to row() invalidates
-    // it.
-    const FieldRow& row(const std::string& path) {
-        groupsCache = inspector.groups();
-        for (auto& r : groupsCache.back().rows)
-            if (r.path == path) return r;
-        // Static so that there is still something valid to return by reference after a miss; the
-        // failure is recorded and the test goes on.
-        static FieldRow none;
+    // Looks through the rows and the rows inside them; null when none has the path.
+    static const FieldRow* findRow(const std::vector<FieldRow>& rows, const std::string& path) {
+        for (auto& r : rows) {
+            if (r.path == path) return &r;
+            if (const FieldRow* inside = findRow(r.children, path)) return inside;
+        }
+        return nullptr;
+    }
+    // A copy of the group's row with this path. After a miss the failure is recorded and the test
+    // goes on with an empty row.
+    static FieldRow rowIn(const MemberGroup& group, const std::string& path) {
+        if (const FieldRow* found = findRow(group.rows, path)) return *found;
         ADD_FAILURE() << "no row " << path;
-        return none;
+        return FieldRow{};
+    }
+    // Takes a new snapshot on every call and looks in the last group, which is the Gauge's while
+    // the Car is selected.
+    FieldRow row(const std::string& path) { return rowIn(inspector.groups().back(), path); }
+
+    // Refused means three things: the edit says no, it says why, and the gauge is as it was.
+    void expectRefused(const std::string& path, const Value& value, const std::string& why) {
+        const auto before = gauge->values();
+        InspectorEdit e = inspector.set(*gauge, path, value);
+        EXPECT_FALSE(e.ok) << path;
+        EXPECT_NE(e.why.find(why), std::string::npos) << path << ": " << e.why;
+        EXPECT_TRUE(gauge->values() == before) << path << ": the refused edit changed the gauge";
     }
 
     // Declared first because world and inspector are built from its engine, and so also destroyed
@@ -135,7 +160,6 @@
     PhysicsWorld& world;
     Inspector inspector;
     Gauge* gauge = nullptr;
-    std::vector<MemberGroup> groupsCache;
 };
 
 TEST_F(InspectorTest, TheSelectionShowsItsObjectThenEachComponentWithTheirMarks) {
@@ -167,17 +191,32 @@
     EXPECT_FALSE(row("health").readOnly);
     EXPECT_TRUE(row("state").readOnly);
 
-    const FieldRow& tyre = row("tyre");
+    const FieldRow tyre = row("tyre");
     ASSERT_EQ(tyre.children.size(), 2u);
     // Nested fields are addressed by a path with slashes, the same form that set() takes, and keep
     // their own marks.
     EXPECT_EQ(tyre.children[0].path, "tyre/grip");
     EXPECT_TRUE(tyre.children[0].hasRange);
+    EXPECT_EQ(tyre.children[1].path, "tyre/wear");
+    // A field registered without marks shows none, at the top level or inside a record.
+    for (const char* plain : {"gear", "tyre/wear"}) {
+        SCOPED_TRACE(plain);
+        const FieldRow r = row(plain);
+        EXPECT_FALSE(r.hasRange);
+        EXPECT_FALSE(r.minMax);
+        EXPECT_FALSE(r.lockable);
+        EXPECT_FALSE(r.locked);
+        EXPECT_FALSE(r.readOnly);
+    }
+    // Only a component can be switched on and off by its enabled flag; the object's group has none.
+    EXPECT_FALSE(groups[0].component);
+    EXPECT_TRUE(groups[2].component);
+    EXPECT_TRUE(groups[2].enabled);
     // Wires a listener the way a scene file would, as a target and a method name. The row then
     // shows it as object, component and method.
     gauge->onReset.persistent.push_back({Ref<Object>(gauge), "Reset", {}});
-    // Has to fetch the row again, because rows are snapshots taken before the listener was added;
-    // the tyre reference is no longer valid from here on.
+    // Has to take the row now, because rows are snapshots and one taken before the listener was
+    // added would not show it.
     ASSERT_EQ(row("onReset").children.size(), 1u);
     EXPECT_EQ(row("onReset").children[0].value, Value("Car.InspectorTestGauge.Reset()"));
 }
@@ -215,13 +254,13 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.path);
+        if (c.refusal) {
+            // Compares the gauge at once, before a later accepted value can cover up a stray write.
+            expectRefused(c.path, c.value, c.refusal);
+            continue;
+        }
         InspectorEdit e = inspector.set(*gauge, c.path, c.value);
-        if (!c.refusal) {
-            EXPECT_TRUE(e.ok) << e.why;
-        } else {
-            EXPECT_FALSE(e.ok);
-            EXPECT_NE(e.why.find(c.refusal), std::string::npos) << e.why;
-        }
+        EXPECT_TRUE(e.ok) << e.why;
     }
     // What the game sees afterwards: the accepted values only.
     EXPECT_EQ(gauge->speed, 7);
@@ -250,6 +289,40 @@
     EXPECT_EQ(car.transform().localPosition(), Vec3(1, 2, 3));
     EXPECT_TRUE(inspector.setEnabled(*gauge, false).ok);
     EXPECT_FALSE(gauge->enabled());
+    // The group shows the flag as it is now, in both directions.
+    EXPECT_FALSE(inspector.groups().back().enabled);
+    EXPECT_TRUE(inspector.setEnabled(*gauge, true).ok);
+    EXPECT_TRUE(gauge->enabled());
+    EXPECT_TRUE(inspector.groups().back().enabled);
+}
+
+TEST_F(InspectorTest, RangesAndLimitsIncludeTheirEndsAndNothingBeyond) {
+    for (float end : {0.0f, 10.0f}) {
+        InspectorEdit e = inspector.set(*gauge, "speed", Value(end));
+        EXPECT_TRUE(e.ok) << e.why;
+        EXPECT_EQ(gauge->speed, end);
+    }
+    expectRefused("speed", Value(-0.5f), "outside its range, 0 to 10");
+    expectRefused("speed", Value(10.5f), "outside its range, 0 to 10");
+
+    // The same holds for a whole number inside a record.
+    for (int end : {0, 10}) {
+        InspectorEdit e = inspector.set(*gauge, "tyre/grip", Value(end));
+        EXPECT_TRUE(e.ok) << e.why;
+        EXPECT_EQ(gauge->tyre.grip, end);
+    }
+    expectRefused("tyre/grip", Value(-1), "outside its range, 0 to 10");
+    expectRefused("tyre/grip", Value(11), "outside its range, 0 to 10");
+
+    // A pair may span its limits entirely, or close up to a single point.
+    for (Vec2 pair : {Vec2(-180, 180), Vec2(30, 30)}) {
+        InspectorEdit e = inspector.set(*gauge, "limits", Value(pair));
+        EXPECT_TRUE(e.ok) << e.why;
+        EXPECT_EQ(gauge->limits, pair);
+    }
+    // Each end is held to the limits by itself.
+    expectRefused("limits", Value(Vec2(-180.5f, 0)), "outside its limits, -180 to 180");
+    expectRefused("limits", Value(Vec2(0, 180.5f)), "outside its limits, -180 to 180");
 }
 
 TEST_F(InspectorTest, ALockedFieldRefusesEditsUntilItIsUnlocked) {
@@ -271,6 +344,29 @@
     EXPECT_EQ(gauge->tuning, 0.9f);
 }
 
+TEST_F(InspectorTest, ALockHoldsOneFieldOfOneComponent) {
+    GameObject& van = h.scene().createObject("Van");
+    Gauge& other = van.addComponent<Gauge>();
+    inspector.setLocked(*gauge, "tuning", true);
+    EXPECT_TRUE(inspector.locked(*gauge, "tuning"));
+    expectRefused("tuning", Value(0.9f), "locked");
+
+    // The same field of another gauge stays open, though it has the same type and path.
+    EXPECT_FALSE(inspector.locked(other, "tuning"));
+    EXPECT_FALSE(rowIn(inspector.group(other), "tuning").locked);
+    EXPECT_TRUE(inspector.set(other, "tuning", Value(0.9f)).ok);
+    EXPECT_EQ(other.tuning, 0.9f);
+    // So do the other fields of the gauge with the lock.
+    EXPECT_TRUE(inspector.set(*gauge, "speed", Value(2.0f)).ok);
+    EXPECT_EQ(gauge->speed, 2);
+
+    // Looking at something else in between does not open the lock.
+    inspector.select(&van);
+    EXPECT_FALSE(row("tuning").locked);
+    inspector.select(&gauge->gameObject());
+    EXPECT_TRUE(row("tuning").locked);
+}
+
 TEST_F(InspectorTest, ButtonsCallOperationsAsWiredEventsWould) {
     int heard = 0;
     gauge->onReset.addListener([&] { ++heard; });
@@ -279,6 +375,15 @@
     EXPECT_TRUE(inspector.press(*gauge, "Reset").ok);
     EXPECT_EQ(gauge->resets, 1);
     EXPECT_EQ(heard, 1);
+
+    // A listener wired as in a scene file hears the button too. It sits on another gauge, because
+    // wiring Reset to the event that Reset itself raises would never end.
+    Gauge& other = h.scene().createObject("Van").addComponent<Gauge>();
+    gauge->onReset.persistent.push_back({Ref<Object>(&other), "Reset", {}});
+    EXPECT_TRUE(inspector.press(*gauge, "Reset").ok);
+    EXPECT_EQ(gauge->resets, 2);
+    EXPECT_EQ(other.resets, 1);
+    EXPECT_EQ(heard, 2);
 
     // The exception does not escape from press(): it becomes a result with ok false, and the log
     // names the object, the component, the operation and the message.
@@ -313,6 +418,23 @@
     // The search finds part of a name whatever its case, and looks inside folded objects. Car and
     // Camera drop out, being neither matches nor parents of one.
     EXPECT_EQ(names(inspector.hierarchy("bla")), (std::vector<std::string>{"Rig?", ".Scraper?", "..Blade"}));
+    EXPECT_EQ(names(inspector.hierarchy("BLA")), (std::vector<std::string>{"Rig?", ".Scraper?", "..Blade"}));
+    // What lies below a match is not shown for its sake.
+    EXPECT_EQ(names(inspector.hierarchy("scr")), (std::vector<std::string>{"Rig?", ".Scraper"}));
+    EXPECT_TRUE(inspector.hierarchy("xyz").empty());
+
+    // The rows say which objects can be opened and which are open: Car, Rig, Scraper, Camera.
+    auto open = inspector.hierarchy();
+    ASSERT_EQ(open.size(), 4u);
+    EXPECT_FALSE(open[0].hasChildren);
+    EXPECT_TRUE(open[1].hasChildren);
+    EXPECT_TRUE(open[1].expanded);
+    EXPECT_TRUE(open[2].hasChildren);
+    EXPECT_FALSE(open[2].expanded);
+    EXPECT_FALSE(open[3].hasChildren);
+    inspector.setExpanded(rig, false);
+    EXPECT_EQ(names(inspector.hierarchy()), (std::vector<std::string>{"Car", "Rig"})) << "Rig folds again";
+    inspector.setExpanded(rig, true);
     inspector.select(inspector.findByPath("Rig/Scraper/Blade"));
     EXPECT_EQ(inspector.selected()->name(), "Blade");
     // Car, Rig, Scraper, Blade and Camera: selecting Blade opened Scraper, which nothing had
@@ -320,21 +442,57 @@
     EXPECT_EQ(names(inspector.hierarchy()).size(), 5u) << "the selection's parents open";
 }
 
+TEST_F(InspectorTest, PathsStartAtARootAndReachInactiveObjects) {
+    GameObject& rig = h.scene().createObject("Rig");
+    GameObject& scraper = h.scene().createObject("Scraper", &rig.transform());
+    GameObject& blade = h.scene().createObject("Blade", &scraper.transform());
+    EXPECT_EQ(inspector.findByPath("Rig"), &rig);
+    EXPECT_EQ(inspector.findByPath("Rig/Scraper/Blade"), &blade);
+    EXPECT_EQ(inspector.findByPath("Scraper"), nullptr) << "not a root";
+    EXPECT_EQ(inspector.findByPath("Rig/Blade"), nullptr) << "a level is left out";
+    scraper.setActive(false);
+    EXPECT_EQ(inspector.findByPath("Rig/Scraper/Blade"), &blade);
+}
+
+TEST_F(InspectorTest, AnEmptySelectionShowsNothingAndEditsNameTheirTarget) {
+    // An object without components of its own still shows itself and its transform.
+    inspector.select(&h.scene().createObject("Van"));
+    EXPECT_EQ(inspector.groups().size(), 2u);
+    inspector.select(nullptr);
+    EXPECT_EQ(inspector.selected(), nullptr);
+    EXPECT_TRUE(inspector.groups().empty());
+    EXPECT_TRUE(inspector.set(*gauge, "speed", Value(3.0f)).ok);
+    EXPECT_EQ(gauge->speed, 3);
+}
+
 TEST_F(InspectorTest, PausingHoldsTheGameAndStepsLetItGoOneAtATime) {
     h.step();
     uint64_t frame = h.time().frameCount;
+    const int updates = gauge->updates;
+    int fixedUpdates = gauge->fixedUpdates;
+    EXPECT_FALSE(inspector.paused());
     inspector.setPaused(true);
+    EXPECT_TRUE(inspector.paused());
     h.step(5);
-    // Harness steps go on while the game is held, but its frame count does not move.
+    // Harness steps go on while the game is held, but its frame count does not move and its
+    // components are not called.
     EXPECT_EQ(h.time().frameCount, frame);
+    EXPECT_EQ(gauge->updates, updates);
+    EXPECT_EQ(gauge->fixedUpdates, fixedUpdates);
     inspector.stepFrame();
     h.step(5);
     // One request lets exactly one frame through; the other four of the five steps are held again.
     EXPECT_EQ(h.time().frameCount, frame + 1);
+    EXPECT_EQ(gauge->updates, updates + 1);
+    EXPECT_TRUE(inspector.paused()) << "stepping does not let go of the game";
+    // Read again, because a whole frame may bring fixed steps of its own.
+    fixedUpdates = gauge->fixedUpdates;
     float fixed = h.time().fixedTime;
     inspector.stepFixedStep();
     h.step();
     EXPECT_FLOAT_EQ(h.time().fixedTime, fixed + 0.02f);
+    EXPECT_EQ(gauge->fixedUpdates, fixedUpdates + 1);
+    EXPECT_EQ(gauge->updates, updates + 1) << "a fixed step alone is no frame";
     inspector.setPaused(false);
     h.step();
     // One frame came from stepFrame() and one from the step after letting go. The single fixed
@@ -371,6 +529,18 @@
 
     EXPECT_TRUE(inspector.selectAt(left, screen));
     EXPECT_EQ(inspector.selected(), &crate);
+    // A wall straight behind the crate does not take the click from it.
+    GameObject& wall = h.scene().createObject("Wall");
+    wall.addComponent<BoxCollider>();
+    wall.transform().setPosition({0, 0, 10});
+    h.step();
+    inspector.select(nullptr);
+    EXPECT_TRUE(inspector.selectAt(left, screen));
+    EXPECT_EQ(inspector.selected(), &crate);
+    // With the crate lifted out of the view, the same click reaches the wall.
+    crate.transform().setPosition({0, 20, 0});
+    EXPECT_TRUE(inspector.selectAt(left, screen));
+    EXPECT_EQ(inspector.selected(), &wall);
     // The lamp has no collider for a physics ray to hit, so picking must consider rendered meshes
     // too.
     EXPECT_TRUE(inspector.selectAt(right, screen));
